Contrast can be raised by the app's own setting or by the desktop, and the look keeps the two apart. The look tests check the user's setting separately but not the desktop's share, and the accent test for a whole look builds that look by hand, with the shared flag as its only source of contrast. Please have the tests follow contrast from either source, and from both together, through a derived look to the accent text and fill colours and to secondary text, in light and dark. The shared accent flag should also go back to false when a test stops early.

A look can become high contrast for two reasons, the app's stored setting or the desktop's raised contrast, and `Look` records three facts about it: the combined `highContrast`, the user's `highContrastSetting` and the desktop's `systemContrast`. The loop over the derive cases ends by comparing `highContrastSetting` with its input and goes no further. The desktop's own share is therefore carried by the look without that loop ever comparing it.

That matters because the accent colours depend on the source. `Accent::pick` takes the desktop's contrast as an argument and reads the app's contrast from a flag shared by the whole process. A look's `systemContrast` is most likely what `textColor` and `fillColor` pass as that argument. If `derive` stopped filling it in, `highContrast` could still be right while the accent quietly fell back to its normal colours on a desktop with raised contrast.

Take the row "desktop contrast only", whose inputs are `{0, false, true, raised}`. The present checks want `highContrast` to be true and `highContrastSetting` to be false, and a `derive` that left `systemContrast` at false would satisfy both. With one more comparison, against `c.inputs.desktop.highContrast`, the same row demands true and such a mistake fails there. For a row with the setting alone, the comparison demands false, so copying the combined value into `systemContrast` fails as well.

I compare with the input instead of giving `DeriveCase` another column. The line for `highContrastSetting` already works that way, and `systemContrast` is the same kind of value: it passes through unchanged and is not computed. A new column would touch every row only to repeat what the row's desktop already says.

The table also gains two rows. One has the setting and the desktop both raising contrast, which should look the same as either alone: high contrast, solid, scale 1.0. The other combines the large text size with desktop contrast and expects scale 1.2, large controls, high contrast and solid, so that text size and contrast are shown not to disturb each other.

The second gap is between the look and the colours. `TheLookResolvesWithTheFlagTheKitWrites` default-constructs a `Look`, sets only `dark`, and raises contrast through the shared flag. That is a useful check of the flag, and its comment says that the look's own `highContrast` is still false there. It says nothing about a look that `Look::derive` produced from a desktop with raised contrast, which is what a real window gets.

So I add a test that derives the look first and then asks for both colours. It covers light and dark with neither source, the setting, the desktop and both. For a light desktop with raised contrast and the setting off, `textColor` must give `Accent::lightContrast()`, which is #0D6B33, and `fillColor` must give `Accent::lightContrastButton()`, which is #084A24. With neither source raised, the light look must give `Accent::light()` and `Accent::lightButton()` instead.

The dark rows need care, because contrast changes the fill there but not the text. The expected text is `Accent::dark()` in all four dark rows, while the fill moves from `Accent::darkButton()` to `Accent::lightContrastButton()`. I write these expectations out as rows and do not compute them from the booleans, since computing them would repeat the rule under test. The `AccentRow` struct already has the right fields, and its appearance only has to be turned into the desktop's dark preference.

The setting rows have one trap. In the program, the look kit writes the shared flag from the stored setting, and I have no reason to think `derive` does so itself. The test therefore has to write the flag alongside the derived look, or it would describe a state the program never means to be in. I derive the look before setting the flag, so that the flag has the row's value when the colours are resolved.

This makes one more test that touches process-wide state, and the present way of restoring it is fragile. The table test calls `Accent::setHighContrast(false)` after its loop, and the other test calls it halfway through. If a fatal assertion or an exception left either body before that call, the flag could stay true and change what later tests see. The expectations there today are non-fatal, so this is a weakness and not a present failure, but adding a third hand-written reset would only spread it.

A small scoped class, `AppContrast`, sets the flag in its constructor and clears it in its destructor. I considered saving the earlier value with `Accent::highContrast()` and restoring that, but the tests now always end with false, and a saved true left by some other test would then live on. Clearing to false keeps the state they leave behind exactly as it is. Copying is deleted, because a copy would clear the flag a second time at a moment nobody expects.

In the table loop the object lives for one row, so it is written before the two `pick` calls, as the comment there requires, and the separate reset after the loop has no more work to do. In the flag test it goes into an inner block. The check after that block still sees a cleared flag with the same look, so it still proves that the colour is resolved at each call. The new test ends by expecting `Accent::highContrast()` to be false, which also pins down the clearing.

Secondary text is the other place where the combined value shows. `Palette::secondaryText` is documented as the primary colour under high contrast. The new test derives a look for each of the three ways to raise contrast, in light and dark, and expects the two colours to be equal. It first expects them to differ on a look without contrast, because equality alone would also hold if secondary text were never de-emphasised at all. I do not fix the actual colours, since the relation between them is what counts here.

A short helper, `contrastLook`, builds the derived look for both new tests. It turns compositing on so that the desktop differs from an ordinary one only in darkness and contrast, and it keeps the standard text size and the playful look. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `Look`, `Accent` and `Palette`, and the existing comparisons all stay.

@@ -25,6 +25,26 @@
     bool solid;
     bool largeControls;
 };
+
+// Sets the app's shared contrast flag for one scope. The flag goes back to false when the scope
+// ends, also when a failed assertion leaves the test early.
+class AppContrast {
+public:
+    explicit AppContrast(bool on) { Accent::setHighContrast(on); }
+    ~AppContrast() { Accent::setHighContrast(false); }
+    AppContrast(const AppContrast &) = delete;
+    AppContrast &operator=(const AppContrast &) = delete;
+};
+
+// A derived look at the standard text size, with contrast raised by the app's setting, by the
+// desktop (`system`), by both or by neither. It does not touch the shared flag.
+Look contrastLook(bool dark, bool setting, bool system) {
+    DesktopLook desktop;
+    desktop.dark = dark;
+    desktop.highContrast = system;
+    desktop.compositing = true;
+    return Look::derive({0, setting, true, desktop});
+}
 
 TEST(LookDerive, SettingsAndDesktopGiveTheFourValues) {
     DesktopLook compositing;
@@ -44,6 +64,8 @@
         {"stored -1 reads as standard", {-1, false, true, compositing}, 1.0, false, false, false},
         {"setting on", {0, true, true, compositing}, 1.0, true, true, false},
         {"desktop contrast only", {0, false, true, raised}, 1.0, true, true, false},
+        {"setting and desktop contrast", {0, true, true, raised}, 1.0, true, true, false},
+        {"large, desktop contrast", {1, false, true, raised}, 1.2, true, true, true},
         {"no compositor is solid", {0, false, true, DesktopLook{}}, 1.0, false, true, false},
     };
     for (const DeriveCase &c : cases) {
@@ -56,6 +78,9 @@
         // The user's own setting is kept apart from the combined result: with contrast raised by
         // the desktop alone, highContrast is true while this stays false.
         EXPECT_EQ(look.highContrastSetting, c.inputs.highContrastSetting);
+        // The desktop's share is kept apart in the same way: with contrast raised by the setting
+        // alone, this stays false.
+        EXPECT_EQ(look.systemContrast, c.inputs.desktop.highContrast);
     }
 }
 
@@ -147,6 +172,30 @@
         // 4.5 is the WCAG AA minimum contrast ratio for text of normal size.
         EXPECT_GE(contrastRatio(Palette::orange(look), Palette::windowBackground(look)), 4.5)
             << (dark ? "dark" : "light");
+    }
+}
+
+TEST(SecondaryText, ContrastFromEitherSourceMakesItPrimary) {
+    struct Source {
+        const char *name;
+        bool setting;
+        bool system;
+    };
+    const Source sources[] = {
+        {"setting", true, false},
+        {"desktop contrast", false, true},
+        {"setting and desktop contrast", true, true},
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Without contrast the two colours differ, so the equality below is not true by chance.
+        const Look plain = contrastLook(dark, false, false);
+        EXPECT_NE(Palette::secondaryText(plain), Palette::primaryText(plain));
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.name);
+            const Look look = contrastLook(dark, source.setting, source.system);
+            EXPECT_EQ(Palette::secondaryText(look), Palette::primaryText(look));
+        }
     }
 }
 
@@ -173,25 +222,52 @@
         SCOPED_TRACE(row.name);
         // pick() takes the desktop's contrast as an argument but reads the app's from this shared
         // flag, so it must be written before the two calls.
-        Accent::setHighContrast(row.setting);
+        const AppContrast flag(row.setting);
         // The second argument chooses the colour: true for text, false for a fill.
         EXPECT_EQ(Accent::pick(row.appearance, true, row.system), row.text);
         EXPECT_EQ(Accent::pick(row.appearance, false, row.system), row.fill);
     }
-    // The last row leaves the flag as it set it; clearing it here keeps later tests independent of
-    // the table's order.
-    Accent::setHighContrast(false);
+}
+
+TEST(AccentPick, ADerivedLookBringsContrastFromEitherSource) {
+    using A = Accent::Appearance;
+    const QColor light = Accent::light(), lightFill = Accent::lightButton();
+    const QColor dark = Accent::dark(), darkFill = Accent::darkButton();
+    const QColor contrastText = Accent::lightContrast();
+    const QColor contrastFill = Accent::lightContrastButton();
+    const AccentRow rows[] = {
+        {"light", A::light, false, false, light, lightFill},
+        {"light, setting", A::light, true, false, contrastText, contrastFill},
+        {"light, desktop contrast", A::light, false, true, contrastText, contrastFill},
+        {"light, both", A::light, true, true, contrastText, contrastFill},
+        {"dark", A::dark, false, false, dark, darkFill},
+        {"dark, setting", A::dark, true, false, dark, contrastFill},
+        {"dark, desktop contrast", A::dark, false, true, dark, contrastFill},
+        {"dark, both", A::dark, true, true, dark, contrastFill},
+    };
+    for (const AccentRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Look look = contrastLook(row.appearance == A::dark, row.setting, row.system);
+        // In the program the look kit writes the stored setting into the shared flag; here the
+        // test does it, so that the flag and the look agree.
+        const AppContrast flag(row.setting);
+        EXPECT_EQ(Accent::textColor(look), row.text);
+        EXPECT_EQ(Accent::fillColor(look), row.fill);
+    }
+    // Each row's flag ends with the row.
+    EXPECT_FALSE(Accent::highContrast());
 }
 
 TEST(AccentPick, TheLookResolvesWithTheFlagTheKitWrites) {
     Look look;
     look.dark = true;
-    Accent::setHighContrast(true);
-    // The look's own highContrast is still false here, so the contrast fill comes from the shared
-    // flag alone.
-    EXPECT_EQ(Accent::fillColor(look), Accent::lightContrastButton());
-    EXPECT_EQ(Accent::textColor(look), Accent::dark());
-    Accent::setHighContrast(false);
+    {
+        const AppContrast flag(true);
+        // The look's own highContrast is still false here, so the contrast fill comes from the
+        // shared flag alone.
+        EXPECT_EQ(Accent::fillColor(look), Accent::lightContrastButton());
+        EXPECT_EQ(Accent::textColor(look), Accent::dark());
+    }
     // The same look gives the normal dark fill as soon as the flag is cleared, so the colour is
     // resolved at each call and not remembered.
     EXPECT_EQ(Accent::fillColor(look), Accent::darkButton());
